When a script drops an `io.popen` file without closing it, the garbage collector closes the file and waits for its command while holding the interpreter lock. A forgotten `io.popen("sleep 60")` can therefore stop every thread that runs Lua for a minute, at an allocation unrelated to it. A collection should not wait for such a command unless the system cannot provide the means to wait elsewhere. The command may then still be running when the collection returns. Closing the Lua state must still wait for these commands, and `f:close` and `io.close` must behave as they do today.

`io_pclose` serves two kinds of caller. A script that calls `f:close` or `io.close` gets `without_lua_gil(close)`, so other threads run Lua while the command finishes. When `closed_by_collector` is true, the same `close` lambda runs directly, with the lock held. That lambda calls `close_and_wait`, which does an `fclose` and then `platform::wait_for_command(child)`. The second call takes as long as the command does.

Holding the lock there is deliberate, and the comment above `io_pclose` gives a sound reason. A finalizer runs inside whichever allocation set off the collection, and the function that made the allocation may rely on holding the lock. So I cannot fix this by using `without_lua_gil` on both paths. The lock has to stay held, which means the wait itself has to move out of the finalizer.

Take a script that evaluates `io.popen("sleep 60")` and keeps no reference to the file. Some later allocation, perhaps a string concatenation in an unrelated callback, starts a collection that finalizes the file. Today `io_pclose` finds `closed_by_collector` true, `close()` blocks for whatever remains of the 60 seconds, and no other thread can take the lock meanwhile. The status is then 0, and `file_result` pushes `true` for a finalizer that has no use for it.

The wait needs nothing from Lua. `close_and_wait` takes a `FILE*` and an `intptr_t`, both already copied out of the userdata, and `file->stream` has been set to null by `std::exchange`. `platform::wait_for_command` is also already called without the lock by any thread that closes a file explicitly, so calling it from one more thread is no new demand on it. I can therefore give the stream and the child to a plain `std::thread` that never touches the interpreter. `fclose` has to go along with the wait, because flushing a write stream into a full pipe can block too.

I considered keeping a list of abandoned commands and waiting for them at the next `os.execute` or `io.popen`. That only moves the delay to another innocent call, and a script that never makes such a call again would leave finished children unreaped. A single worker that takes the commands in turn has a different flaw. While it waits for one long command, the streams behind it stay open, so a command reading its standard input would not see the end of that input. One thread per abandoned command avoids both problems, and the number of threads is bounded by the number of abandoned commands that have not finished.

Those threads should be detached. If I kept joinable `std::thread` objects, each finished one would hold its resources until somebody joined it, and a script that drops files in a loop would pile them up. Detached threads clean up after themselves, but then something must know when they are done. A mutex, a condition variable and a count called `running` are enough for that.

Closing the state needs care. Today, when the state closes, the finalizer of a file left open waits for its command, so the command has finished by the time the close returns. For a file opened with `"w"`, that also means the buffered text has reached the command. If I only detached threads, the process could exit while a command was still taking in its last input. So the end of the state must wait until `running` is back to 0.

Lua 5.1 finalizes userdata in reverse order of creation when a state closes. If `open_command_functions` creates an empty userdata before it installs `io_popen`, that userdata is older than any file `io_popen` can make, and its `__gc` runs after all of theirs. By then each remaining file has been handed to a thread or closed in place, so `wait_for_abandoned_commands` sees the complete count. I anchor the userdata in the registry rather than as an upvalue of `io.popen`, because a script may replace that field. The userdata would then be collected early and would bring back the very wait I am removing. The workers never ask for the interpreter lock, so waiting for them while holding it cannot deadlock.

Starting a thread can fail, and `std::thread` reports that with an exception, which must not travel through the Lua library's C frames. `abandon_command` catches it, takes its increment of `running` back and returns false. The stream and child are still the caller's in that case, so `io_pclose` goes on to `close()` with the lock held, exactly as it does today. That is slow but correct, and it is better than leaking the pipe or leaving the child unreaped. I increment `running` before the thread starts, so a fast command cannot bring the count below 0.

With the new path, the `sleep 60` example goes differently. `closed_by_collector` is true, `abandon_command` raises `running` from 0 to 1, detaches the thread and returns true, and `io_pclose` returns 0 results. The collection carries on at once. When the command ends, `command_finished` lowers `running` to 0 and notifies. If the state closes earlier, the wait takes whatever is left of the 60 seconds. By contrast, an explicit `f:close()` on `io.popen("exit 3")` has `collecting` false, takes the `without_lua_gil(close)` branch, and returns `true` both now and afterwards, since the wait status is not -1.

The shared counters raise a lifetime question. If the process exits without closing the Lua state, a worker may still be running while static objects are destroyed, and it would then lock a destroyed mutex. I allocate the structure once and never free it, which costs a few bytes and removes that hazard. The counters are shared by the whole process, so with several Lua states, closing one would also wait for commands abandoned by another. The header's `lua_main_state` speaks of one main state, so I accept that for the sake of simpler code.

One effect is visible to scripts. After `f = nil; collectgarbage()` the command used to be finished, and now it may still be running. A script that depends on the command's effects has `f:close()` for that, which still waits. When several files remain at the close of the state, their commands are also waited for together rather than one after another.

A test should drop a file for a command that sleeps a couple of seconds, call `collectgarbage()`, and check that it returns well before the command could end. A second test should write a short text to a dropped `"w"` file whose command copies its input to disk, close the state, and find the complete text there. A third should keep the explicit close pinned, checking that it returns `true` only after the command has ended and that another thread can run Lua meanwhile. The fallback for a failed thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include <lua.hpp>
@@ -20,6 +24,18 @@
     FILE* stream;
     intptr_t child;
 };
+
+// The commands whose files the collector closed and that still run, each
+// waited for by a detached thread.
+struct AbandonedCommands {
+    std::mutex mutex;
+    std::condition_variable finished;
+    int running = 0;
+};
+
+// Never destroyed: when the process exits without closing the Lua state, a
+// waiting thread may still use it while static objects are torn down.
+AbandonedCommands& abandoned = *new AbandonedCommands;
 
 // Lua 5.1's result of a file operation: true, or nil, the message and errno.
 int file_result(lua_State* L, bool ok, const char* name) {
@@ -101,22 +117,71 @@
     return platform::wait_for_command(child);
 }
 
+// Takes one command off the count. It notifies under the mutex, so that the
+// thread is done with the condition variable once a waiter sees the count.
+void command_finished() {
+    const std::lock_guard<std::mutex> lock(abandoned.mutex);
+    --abandoned.running;
+    abandoned.finished.notify_all();
+}
+
+// Closes the stream and waits for the command on a thread of its own, which
+// never uses Lua; the caller keeps the lock and goes on at once. False when
+// no thread could be started: the stream and the child are still the caller's.
+bool abandon_command(FILE* stream, intptr_t child) {
+    {
+        const std::lock_guard<std::mutex> lock(abandoned.mutex);
+        ++abandoned.running;
+    }
+    try {
+        std::thread([stream, child] {
+            close_and_wait(stream, child);
+            command_finished();
+        }).detach();
+    } catch (const std::exception&) {
+        command_finished();
+        return false;
+    }
+    return true;
+}
+
+// The __gc of a userdata older than every io.popen file. A closing state
+// finalizes its newest userdata first, so by now the collector has closed all
+// those files; the state is gone only when their commands have ended.
+int wait_for_abandoned_commands(lua_State*) {
+    std::unique_lock<std::mutex> lock(abandoned.mutex);
+    abandoned.finished.wait(lock, [] { return abandoned.running == 0; });
+    return 0;
+}
+
 // Closing an io.popen file (f:close, io.close) waits for its command with the
 // lock released; true unless the wait failed. The collector's close keeps
 // the lock: a finalizer runs inside whichever allocation set off the
 // collection, in the middle of a function that may rely on holding the lock.
+// It leaves the wait to another thread, so that a forgotten file does not stop
+// all Lua code until its command ends; only without a thread does it wait here.
 int io_pclose(lua_State* L) {
     auto* file = static_cast<CommandFile*>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
     FILE* stream = std::exchange(file->stream, nullptr);
     const intptr_t child = file->child;
+    const bool collecting = closed_by_collector(L);
+    if (collecting && abandon_command(stream, child)) return 0;  // a finalizer's results are not used
     const auto close = [stream, child] { return close_and_wait(stream, child); };
-    const int status = closed_by_collector(L) ? close() : without_lua_gil(close);
+    const int status = collecting ? close() : without_lua_gil(close);
     return file_result(L, status != -1, nullptr);
 }
 
 }  // namespace
 
 void open_command_functions(lua_State* L) {
+    // Made before any io.popen file and kept in the registry, where no script
+    // can drop it: it is finalized when the state closes, after those files.
+    lua_newuserdata(L, 0);
+    lua_newtable(L);
+    lua_pushcfunction(L, wait_for_abandoned_commands);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    luaL_ref(L, LUA_REGISTRYINDEX);
     lua_getglobal(L, LUA_OSLIBNAME);
     lua_pushcfunction(L, os_execute);
     lua_setfield(L, -2, "execute");
